The camera code can hold one direction in two forms: a pitch given as -2 comes back as 358 once the smooth chase has turned towards it. Today the two forms count as different. A smooth camera that stands on the batting view can fail to be recognised there and never counts as arrived. The near ground limit collapses to 0 for pitch 358, so points at the camera's feet pass as visible. The reported heading can also fall outside 0..359. Please make view comparison, chase arrival, near limit and heading depend on the direction, not on how the angle is written.

The root of the problem is that an angle has no single stored form here. Callers hand in a slightly negative pitch: the batting code asks for the view at (-175, 36, -175) with pitch -2 and yaw 45. The target keeps that -2. The chase, however, writes each wrapping angle through `take`, which calls `wrap_fine` first, so by the chase the second camera can only be given a pitch of 0..359. It therefore ends on 358, which is the same direction in another form.

`same_view` compares `pitch`, `yaw` and `roll` field by field. For a drawn camera that the chase has brought to pitch 358 and a view with pitch -2, it returns false even when every other field matches. `camera_move_towards` relies on this comparison to return early, so asking for the view that is already drawn sets up another move to it. Its turn away from preset 0 also depends on a preset test, which probably goes through the same comparison.

The arrival test in `chase_second_camera` has the same fault. It requires `s.pitch == t.pitch`, and 358 never equals -2. The camera can be exactly at its goal, with no turn left by the code's own `difference`, and still be treated as under way in every frame. The function then goes through the whole chase again instead of returning early. That probably changes nothing on screen, but the test gives the wrong answer, and two definitions of "at the goal" in one function are a trap.

`near_ground_distance` is where the form changes a result outside the camera code. It computes `90 - (pitch + (fov & ~1) * 200 / 640)` and clamps the value to 0..90. With field of view 40, the second term is 12. Pitch -2 gives 80, and from height 36 the limit is about 204 inches. Pitch 358 gives -280, which is clamped to 0, and the limit becomes 0 inches. Every point inside the view cone then passes the distance test, however close to the camera's feet it is.

That second case can occur in play. The ball code asks whether the camera sees the ball and the chaser, and timed moves of the main camera probably wrap their angles in the same way as the chase does. A move that passes through a slightly negative pitch would then drop the near limit while it runs and get it back on landing.

The heading has a milder version of the problem. `camera_heading` returns the drawn yaw as it is stored, and the batting code compares it with 91 to choose the batter's mirroring. A yaw stored as -45 fails that comparison, while 315, the same direction, passes it. Returning the wrapped yaw makes the answer depend on the direction alone, and any yaw already in 0..359 comes back unchanged.

One alternative is to normalise every angle when it is stored. I decide against it because -2 is what callers pass in, and what they may read back from the main camera or the target. Rewriting those fields would change values that other code and tests can observe. Comparing by direction leaves the records as they are and corrects only the conclusions drawn from them.

A narrower alternative is to make the chase write the target's own form when it arrives. That would cure the second camera at rest, but not an angle that some other path has wrapped, and `near_ground_distance` would still misread 358. The wrong assumption sits in the places that read angles, so I fix it there.

The tool for this already exists in `shorter_turn`, which returns the signed difference the shorter way round. Its comment demands that both angles lie within one turn of each other, because it corrects by a full turn only once. I want to build general comparisons on it, so it should drop whole turns first with a remainder. From 10 to 560 it gives 190 today, because 550 loses one turn and is still more than half a turn. With the remainder the 190 is folded again and becomes -170. For differences smaller than one turn the remainder changes nothing, and an exact half turn still keeps its sign.

Two small helpers then follow. `same_angle` is true when the shorter turn between two angles is 0, and `same_view` uses it for pitch, yaw and roll while position and field of view stay exact. `signed_degrees` is the shorter turn from 0, so 358 becomes -2 and 10 stays 10. `same_view` has to move below `shorter_turn`, because the helpers must be declared before it.

In the chase I do not want to spell the angle comparison out a second time. The `Turning` table and its `difference` lambda already describe how far each angle is from its goal, so I build them before the arrival test and let the test ask for a difference of 0 in all four entries. Field of view does not wrap, so its entry still compares plain values in 1/256 units. Building the table early is safe: it holds pointers into the second camera's record and goals taken from the target, and nothing between its new and old positions writes either of them.

Take a second camera at the batting position with pitch 358, fraction 0, and a target pitch of -2. Under the present lines `arrived` is false, since 358 and -2 differ. Under the new lines the goal is wrapped to 91648 and the current value is also 91648, so the difference is 0 and the camera counts as arrived. If `last_step` is 0 as well, the function returns at once. In `same_view`, 358 against -2 gives a raw difference of -360, the remainder is 0, and the views match.

The near limit for field of view 40 and height 36 becomes about 204 inches for both 358 and -2. For pitch 10, field of view 60 and height 300, the worked example in the comment still holds: the angle is 62 and the limit roughly 564. The clamps remain, because steep pitches with a wide field of view can still push the angle below 0. This is a deliberate change for callers, since points close to a camera with a wrapped negative pitch stop counting as visible.

A test should pin the pairs. `near_ground_distance(40, 358, 36)` must equal `near_ground_distance(40, -2, 36)` and be greater than 0. With SMOOTH, a second camera placed on preset 0 with pitch 358 should satisfy `camera_at_preset(0)`, and a request for that same view should leave `camera_moving` at 0. `camera_heading` should give 315 for a drawn yaw of -45. A counterexample matters too: pitch 2 against -2 must remain a different view, so that the comparison does not become loose around 0 degrees.

@@ -5,7 +5,9 @@
  * drawn view is the second camera, which chases camera_target itself and not the main camera's
  * path. Nothing moves until camera_update runs, and physics_step must already hold that frame's
  * ticks. The preset and view-cone tests at the end only read this state, as do the parameter
- * getters.
+ * getters. One direction can be stored in two forms: callers and presets give a pitch of -2, while
+ * timed moves and the chase write it as 358. Code that compares angles or needs their sign must
+ * therefore go through shorter_turn or the helpers built on it.
  */
 #include "onfield/camera.h"
 
@@ -83,19 +85,30 @@
             camera_main.fov};
 }
 
-bool same_view(const CameraView& a, const CameraView& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.pitch == b.pitch && a.yaw == b.yaw && a.roll == b.roll &&
-           a.fov == b.fov;
-}
-
 // The signed difference from `from` to `to` the shorter way round, in the angles' units.
 int32_t shorter_turn(int32_t from, int32_t to, int32_t full) {
-    // Both angles must lie within one turn of each other. From 350 to 10 with a full turn of 360,
-    // d is -340 and becomes 20. An exact half turn keeps its sign.
-    int32_t d = to - from;
+    // Whole turns are dropped first, so neither angle has to lie within 0..full: from 10 to 560
+    // with a full turn of 360, 550 becomes 190 and then -170. From 350 to 10, d is -340 and
+    // becomes 20. An exact half turn keeps its sign.
+    int32_t d = (to - from) % full;
     if (d > full / 2) d -= full;
     if (d < -full / 2) d += full;
     return d;
+}
+
+// True when two angles in whole degrees are the same direction, however each is written: -2 and
+// 358 are equal here, -2 and 2 are not.
+bool same_angle(int32_t a, int32_t b) { return shorter_turn(a, b, 360) == 0; }
+
+// An angle in whole degrees brought into -180..180, for formulas that depend on its sign: 358
+// gives -2 and 10 stays 10.
+int32_t signed_degrees(int32_t a) { return shorter_turn(0, a, 360); }
+
+// Position and field of view must match exactly, the three angles only in direction. A camera
+// that the chase brought to pitch 358 is thus at a preset whose row says -2.
+bool same_view(const CameraView& a, const CameraView& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && same_angle(a.pitch, b.pitch) && same_angle(a.yaw, b.yaw) &&
+           same_angle(a.roll, b.roll) && a.fov == b.fov;
 }
 
 int32_t wrap_fine(int32_t a) {
@@ -144,9 +157,36 @@
     // position about to be replaced.
     if (camera_second_jump) return false;
     const SecondCameraRecord before = s;
-    const bool arrived = s.x == t.x && s.y == t.y && s.z == t.z && s.x_frac == 0 && s.y_frac == 0 && s.z_frac == 0 &&
-                         s.pitch == t.pitch && s.yaw == t.yaw && s.roll == t.roll && s.pitch_frac == t.pitch_frac &&
-                         s.yaw_frac == t.yaw_frac && s.roll_frac == t.roll_frac && s.fov == t.fov && s.fov_frac == 0;
+    // The angles and the field of view with their goals, in 1/256 degree. The goal of an angle
+    // that wraps is brought into 0..359 degrees, so a target pitch of -2 is chased as 358.
+    struct Turning {
+        int16_t* whole;
+        int16_t* frac;
+        int32_t target;
+        bool wraps;
+    };
+    // Field of view stands third and roll last because the chase loop takes only the first three
+    // entries, while the arrival test and the final snap go through all four.
+    Turning angles[4] = {{&s.pitch, &s.pitch_frac, wrap_fine(t.pitch * ONE + t.pitch_frac), true},
+                         {&s.yaw, &s.yaw_frac, wrap_fine(t.yaw * ONE + t.yaw_frac), true},
+                         {&s.fov, &s.fov_frac, t.fov * ONE, false},
+                         {&s.roll, &s.roll_frac, wrap_fine(t.roll * ONE + t.roll_frac), true}};
+    auto difference = [](const Turning& a) {
+        const int32_t now = *a.whole * ONE + *a.frac;
+        return a.wraps ? shorter_turn(now, a.target, FULL_TURN) : a.target - now;
+    };
+    auto take = [](Turning& a, int32_t value) {
+        if (a.wraps) value = wrap_fine(value);
+        *a.whole = whole(value);
+        *a.frac = fraction(value);
+    };
+
+    // An angle has arrived when no turn is left. Comparing the stored fields would not do: take
+    // writes 358 for a target of -2, and such a camera would never count as arrived.
+    const bool in_place = s.x == t.x && s.y == t.y && s.z == t.z && s.x_frac == 0 && s.y_frac == 0 && s.z_frac == 0;
+    const bool arrived = in_place && std::all_of(angles, angles + 4, [&difference](const Turning& a) {
+                             return difference(a) == 0;
+                         });
     // An arrived camera still runs one more pass while last_step is not 0, so that the step and
     // the growth count fall back to 0 before the next chase.
     if (arrived && camera_chase.last_step == 0) return false;
@@ -191,27 +231,6 @@
     camera_chase.last_step = static_cast<int32_t>(h);
 
     // Pitch and yaw turn the shorter way, the field of view widens or narrows.
-    struct Turning {
-        int16_t* whole;
-        int16_t* frac;
-        int32_t target;
-        bool wraps;
-    };
-    // Field of view stands third and roll last because the chase loop takes only the first three
-    // entries, while the final snap goes through all four.
-    Turning angles[4] = {{&s.pitch, &s.pitch_frac, wrap_fine(t.pitch * ONE + t.pitch_frac), true},
-                         {&s.yaw, &s.yaw_frac, wrap_fine(t.yaw * ONE + t.yaw_frac), true},
-                         {&s.fov, &s.fov_frac, t.fov * ONE, false},
-                         {&s.roll, &s.roll_frac, wrap_fine(t.roll * ONE + t.roll_frac), true}};
-    auto difference = [](const Turning& a) {
-        const int32_t now = *a.whole * ONE + *a.frac;
-        return a.wraps ? shorter_turn(now, a.target, FULL_TURN) : a.target - now;
-    };
-    auto take = [](Turning& a, int32_t value) {
-        if (a.wraps) value = wrap_fine(value);
-        *a.whole = whole(value);
-        *a.frac = fraction(value);
-    };
     for (int a = 0; a < 3; ++a) {  // roll is not chased
         const int32_t d = difference(angles[a]);
         if (d == 0) continue;
@@ -313,8 +332,9 @@
                          int16_t frames, int16_t curve_kind, int16_t d1, int16_t a1, int16_t flag, int16_t d2,
                          int16_t a2, int16_t /*spare*/, int16_t delay) {
     const CameraView to = {x, y, z, pitch, yaw, roll, fov};
-    // The comparison uses whole values of the drawn camera. On a match the function returns before
-    // changing anything, so a move already running goes on.
+    // The comparison uses whole values of the drawn camera and takes angles by direction, so a
+    // request for pitch -2 matches a camera standing at 358. On a match the function returns
+    // before changing anything, so a move already running goes on.
     if (same_view(drawn_view(), to)) return;
     const uint8_t speed = game_options.camera_speed;
     // The unscaled frame count is tested, so only a requested cut makes the second camera jump; a
@@ -494,7 +514,11 @@
     *fov = c.fov;
 }
 
-int16_t camera_heading() { return drawn_view().yaw; }
+int16_t camera_heading() {
+    // A cut or a landed move keeps the yaw as the caller wrote it, while callers of this function
+    // compare the heading with fixed degrees. A yaw of -45 is therefore reported as 315.
+    return wrap_degrees(drawn_view().yaw);
+}
 
 CameraPathPoint camera_path_point(int32_t t, const CameraPath& p) {
     const int64_t T = p.frames;
@@ -546,7 +570,12 @@
     // The angle of the lower screen edge, measured from straight down. With pitch 10 and field of
     // view 60, 60 * 200 / 640 is 18 and a is 62; from height 300 the edge meets the ground at
     // roughly 564 inches. The clamps keep the table index within 0..90.
-    int32_t a = 90 - (pitch + (fov & ~1) * 200 / 640);
+    // The pitch must be taken with its sign, because a camera looking slightly upwards may hold
+    // 358 for -2. With field of view 40 both then give 90 - (-2 + 12), which is 80, and from height
+    // 36 a limit of about 204 inches. Used as it stands, 358 would be clamped to 0 and remove the
+    // limit.
+    const int32_t tilt = signed_degrees(pitch);
+    int32_t a = 90 - (tilt + (fov & ~1) * 200 / 640);
     if (a < 0) a = 0;
     if (a > 90) a = 90;
     return tan_table[a] * height >> 8;
